The servo flag tests exercise only the "keine Unterbrechung" flag and never read a flag back where its box was left unchecked. Cover the other three servo flags too, both set and cleared, so that a change touching the wrong bit or servo is caught.

The present checks call SetServoFlags and ServoFlag with kFlagNoInterrupt alone. An implementation that ignored its bit argument and always used bit 6 would pass them. The single ServoFlag check expects true, at index 2, so a reader that always answered true would pass as well. The header defines three more flags, kFlagVoltageOff at bit 1, kFlagPulsesOff at bit 2 and kFlagNoRepeat at bit 7, and promises that the other bits are never touched.

The smallest addition is an EXPECT_FALSE for index 1, whose box is unchecked in the first SetServoFlags call. For the remaining flags I prefer a separate test that loops over all four constants. Repeating the existing literal checks for each flag would be longer and would make it easy to miss one. The loop checks servos 1 and 2 and leaves 0 and 3 unchecked, a pattern that differs from the alternating one already used, and it compares both the value ServoFlag returns and the whole byte for every servo.

The starting bytes matter. 0x39 has all four flag bits clear, so setting one flag from there shows whether any other bit was set too. Clearing needs the opposite start: from 0xFF the other three flags are set, so a clear that wiped them as well becomes visible. The checks that clear kFlagNoInterrupt today end at 0x39, where the other flags are clear anyway, so they cannot show that. With kFlagNoRepeat, a checked servo must go from 0x39 to 0xB9 and an unchecked one must stay at 0x39; clearing from 0xFF must give 0x7F. With kFlagVoltageOff, the results are 0x3B and 0xFD. At present no check covers any of these values.

The expected bytes are computed from the bit number, so the test relies on the constants being bit positions and not masks, which is how the header declares them. Each failure message names the bit, and the servo where one applies, because a bare mismatch inside a loop would not say which flag broke. Nothing outside the tests has to change, since the declared behaviour already calls for these results.

@@ -84,9 +84,29 @@
   EXPECT_EQ(t.blocks[0][kEntryServoFlags], 0x79);
   EXPECT_EQ(t.blocks[1][kEntryServoFlags], 0x39);
   EXPECT_TRUE(ServoFlag(t, 2, kFlagNoInterrupt));
+  EXPECT_FALSE(ServoFlag(t, 1, kFlagNoInterrupt));
   SetServoFlags(t, kFlagNoInterrupt, {false, false, false, false});
   EXPECT_EQ(t.blocks[0][kEntryServoFlags], 0x39);
   EXPECT_EQ(t.blocks[2][kEntryServoFlags], 0x39);
+}
+
+// 0x39 has all four flags clear and 0xFF has them all set, so setting one flag from 0x39 and
+// clearing it from 0xFF both show whether any other bit moved with it.
+TEST(ServoAssignment, EachFlagHasItsOwnBit) {
+  const std::array<bool, kServos> checked = {false, true, true, false};
+  for (int bit : {kFlagVoltageOff, kFlagPulsesOff, kFlagNoInterrupt, kFlagNoRepeat}) {
+    CurveTable t;
+    for (auto& b : t.blocks) b[kEntryServoFlags] = 0x39;
+    SetServoFlags(t, bit, checked);
+    for (int s = 0; s < kServos; ++s) {
+      const int expected = checked[s] ? (0x39 | (1 << bit)) : 0x39;
+      EXPECT_EQ(ServoFlag(t, s, bit), checked[s]) << "bit " << bit << " servo " << s;
+      EXPECT_EQ(t.blocks[s][kEntryServoFlags], expected) << "bit " << bit << " servo " << s;
+    }
+    for (auto& b : t.blocks) b[kEntryServoFlags] = 0xFF;
+    SetServoFlags(t, bit, {false, false, false, false});
+    for (const auto& b : t.blocks) EXPECT_EQ(b[kEntryServoFlags], 0xFF & ~(1 << bit)) << "bit " << bit;
+  }
 }
 
 TEST(ServoAssignment, PulseTimes) {
